When a question in these tests that must be declined gets a number instead, the failure report prints the question and what it was read as, but not why it has no answer. The reasons exist as source comments, one of which covers several questions at once. The charged sphere and the disc without a mass have no reason at all. Make the failure report state, for each declined question in this file, the specific reason it cannot be answered. The questions themselves and the strictness of the checks must stay as they are.

The declined halves of these tests are lists of bare strings passed to `expect_declined`. That helper asks each question and, if the outcome is `SOLVED`, fails with the question text plus the capability and value it was read as. This tells a developer what went wrong, but not why the question should have been refused.

The reasons do exist, but mostly as `//` comments between the strings, and a comment never reaches the test output. Someone reading a failure in a build log has to open the source, find the question in its list and look upwards for the comment that applies to it. These reasons are the most useful text in the lists, so they belong in the report.

The comments are also uneven. In the first test, "a value missing" sits above two questions, one lacking the second charge and the other lacking the speed. In the last test, "a value missing, or the data naming another quantity than the symbol's" covers three questions and leaves the reader to work out which half applies to which. The two declined questions about the charged sphere and the disc of radius 0.5 m carry no comment.

I therefore want each declined question paired with its own reason as data, and the reason printed on failure. A small aggregate, `Unanswerable`, holds `question` and `why`. A helper, `expect_declined_because`, walks a list of them. It keeps the two texts side by side in the source, much as the answered cases already keep a question beside its capability and value.

For printing, I use `SCOPED_TRACE` from the test library the file already includes. The trace is active while `expect_declined` runs for one question, and the library attaches it to any failure raised in that scope. The loop body is the scope, so each reason applies only to its own question and cannot leak onto the next one.

The alternative is to write the check again in this file, calling `ask_model` and streaming the reason into `EXPECT_NE`. That would duplicate the comparison with `SOLVED` and the "read as" text, and the two copies could drift apart. Delegating to `expect_declined` with a one-element list keeps a single definition of what declined means, and the new helper adds only the explanation.

Changing the shared helper to accept reasons would be another route, but other question tests probably use it with plain lists of strings. The need here is local to this file's lists, so a local helper is enough. If it proves useful elsewhere, it can move into the shared header later.

I give the helper its own name instead of overloading `expect_declined`. A braced pair of string literals can also be taken as a pair of iterators when building a `std::string_view` in recent C++, so an overload taking pairs could become ambiguous with the one taking `std::vector<std::string_view>`. A separate name avoids that trap, and it also reads well at the call, since the reason follows directly.

Both members are `const char*`, because every entry is a string literal and the trace message streams it directly. Passing `{c.question}` to `expect_declined` builds a vector with one `std::string_view`, which refers to the literal and so stays valid for the whole call. No further header is needed.

Take "q1 = 2.0 µC, r = 0.30 m. |F| = ?" as an example. If it were wrongly solved today, the report would contain that question and the "read as" line. With the reason attached, the same failure also carries the trace "must be declined: q2 is not given". For "V at 0.20 m from a charged sphere?", the source offers no explanation at present, and the trace would say "must be declined: the charge is not given".

When a question is declined as it should be, nothing is printed in either arrangement, because a scoped trace only shows up alongside a failure. The set of questions and the condition each must meet are the same, so the tests that pass now still pass. I keep the wording and the characters of the questions exactly, including the true minus sign in "Q2 = −5.0 µC" and the different dashes, since those spellings may be part of what is being exercised.

One literal needs care. The brick wall question without a temperature difference is split across two source lines, and the extra opening brace would push its first line past the width the file seems to keep to. I move the word "heat" and its following space to the second half, so the concatenated string is the same as before.

I write the reasons in terms of the physics and the question's own words, not in terms of how the reader works. "30 cm is the stretched length, not the extension" tells a developer what mistake a number would represent. For the question with a second question mark, the reason is that it leaves open which quantity is asked, which keeps the meaning of the present comment. For the wire with only V = 12 V, I name the missing current, which is what its resistance would need.

Once the reasons are data, keeping the comments as well would say everything twice and invite the two to disagree, so the strings take their place. No new question is needed to pin this down, because the behaviour of the reader is not in play. What remains to check is that the file compiles with its warnings settings and that the existing tests still pass. Temporarily placing an answerable question in one of the lists would show the reason appearing in the report.

@@ -17,6 +17,20 @@
 
 constexpr double k_e = 8.9875517923e9;
 
+// A question that has no answer, and the reason, which a failure prints.
+struct Unanswerable {
+  const char* question;
+  const char* why;
+};
+
+// No question answered with a number; a failure says why it must not be.
+void expect_declined_because(const std::vector<Unanswerable>& cases) {
+  for (const Unanswerable& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "must be declined: " << c.why);
+    expect_declined({c.question});
+  }
+}
+
 TEST(AskShortRequest, NameOrSizeSetEqualToQuestionMark) {
   const std::vector<Case> cases = {
       // bars ask the size, so an attraction is positive
@@ -27,14 +41,13 @@
       {"A 3 kg trolley moves at 2 m/s. momentum = ?", "momentum", 6.0},
   };
   expect_answered(cases, 1e-6);
-  expect_declined({
-      // a value missing
-      "q1 = 2.0 µC, r = 0.30 m. |F| = ?",
-      "m = 4 kg. kinetic energy = ?",
-      // a force with nothing that gives it
-      "A 3 kg trolley moves at 2 m/s and hits a wall. |F| = ?",
-      // a field is not the force between the two
-      "Q1 = +3.0 µC, Q2 = −5.0 µC, separation 20 cm. |E| = ?",
+  expect_declined_because({
+      {"q1 = 2.0 µC, r = 0.30 m. |F| = ?", "q2 is not given"},
+      {"m = 4 kg. kinetic energy = ?", "the speed is not given"},
+      {"A 3 kg trolley moves at 2 m/s and hits a wall. |F| = ?",
+       "nothing stated gives the force"},
+      {"Q1 = +3.0 µC, Q2 = −5.0 µC, separation 20 cm. |E| = ?",
+       "a field is asked for, not the force between the two charges"},
   });
 }
 
@@ -46,9 +59,9 @@
        "moment_of_inertia", 0.5 * 10 * 0.04},
   };
   expect_answered(cases, 1e-6);
-  expect_declined({
-      "V at 0.20 m from a charged sphere?",
-      "I of a uniform solid disc of radius 0.5 m?",
+  expect_declined_because({
+      {"V at 0.20 m from a charged sphere?", "the charge is not given"},
+      {"I of a uniform solid disc of radius 0.5 m?", "the mass is not given"},
   });
 }
 
@@ -63,11 +76,10 @@
        "volume_flow_rate", 6e-4},
   };
   expect_answered(cases, 1e-9);
-  expect_declined({
-      // no speed
-      "garden hose with a 1.8 cm² bore - volume flow rate?",
-      // one temperature only
-      "A heat engine takes in heat at 500 K — maximum efficiency?",
+  expect_declined_because({
+      {"garden hose with a 1.8 cm² bore - volume flow rate?", "no flow speed is given"},
+      {"A heat engine takes in heat at 500 K — maximum efficiency?",
+       "only one temperature is given"},
   });
 }
 
@@ -83,11 +95,11 @@
        "snell_law", std::asin(0.5 / 1.33)},
   };
   expect_answered(cases, 1e-9);
-  expect_declined({
-      // water's index is not stated
-      "Diamond has refractive index 2.42. What is its critical angle against water?",
-      // the block's index is not stated
-      "A beam in air enters a glass block at 30° to the normal. Find the angle of refraction.",
+  expect_declined_because({
+      {"Diamond has refractive index 2.42. What is its critical angle against water?",
+       "water's index is not stated"},
+      {"A beam in air enters a glass block at 30° to the normal. Find the angle of refraction.",
+       "the block's index is not stated"},
   });
 }
 
@@ -100,11 +112,10 @@
       {"A 150 N/m spring is squashed by 4.0 cm. What push squashes it?", "hookes_law", 6.0},
   };
   expect_answered(cases, 1e-9);
-  expect_declined({
-      // no spring constant
-      "What force stretches a spring by 5.0 cm?",
-      // a stretched length is no extension
-      "What pull stretches a 200 N/m spring to 30 cm?",
+  expect_declined_because({
+      {"What force stretches a spring by 5.0 cm?", "no spring constant is given"},
+      {"What pull stretches a 200 N/m spring to 30 cm?",
+       "30 cm is the stretched length, not the extension"},
   });
 }
 
@@ -116,11 +127,9 @@
       {"1e-9 W/m2 in decibels?", "sound_intensity_level", 30.0},
   };
   expect_answered(cases, 1e-9);
-  expect_declined({
-      // no intensity
-      "sound intensity in decibels",
-      // a speed is no intensity
-      "a 20 m/s sound in decibels",
+  expect_declined_because({
+      {"sound intensity in decibels", "no intensity is given"},
+      {"a 20 m/s sound in decibels", "20 m/s is a speed, not an intensity"},
   });
 }
 
@@ -138,13 +147,13 @@
        "thermal_conduction", 0.9 * 1.2 * 12 / 0.003},
   };
   expect_answered(cases, 1e-9);
-  expect_declined({
-      // no temperature difference
-      "A brick wall 0.20 m thick has an area of 10 m² and k = 0.60 W/(m K). At what rate does heat "
-      "pass through it?",
-      // heat over an hour is a second step
-      "A brick wall 0.20 m thick has an area of 10 m² and k = 0.60 W/(m K). The inside is 20 K "
-      "warmer than the outside. How much heat passes through it in one hour?",
+  expect_declined_because({
+      {"A brick wall 0.20 m thick has an area of 10 m² and k = 0.60 W/(m K). At what rate does "
+       "heat pass through it?",
+       "no temperature difference is given"},
+      {"A brick wall 0.20 m thick has an area of 10 m² and k = 0.60 W/(m K). The inside is 20 K "
+       "warmer than the outside. How much heat passes through it in one hour?",
+       "the heat over an hour is a second step after the rate"},
   });
 }
 
@@ -157,15 +166,13 @@
       {"I through a 6 ohm resistor? P = 24 W", "power_dissipated_in_resistor", 2.0},
       {"T of a 2 m pendulum? g = 9.81 m/s^2", "pendulum_period", 2 * M_PI * std::sqrt(2 / 9.81)},
   });
-  ask_cases::expect_declined({
-      // a value missing, or the data naming another quantity than the symbol's
-      "g on the surface of Mars? R = 3.39e6 m",
-      "R of a wire? V = 12 V",
-      "KE of a trolley? v = 3 m/s",
-      // no data at all
-      "g on the surface of Mars?",
-      // a second question mark: which is asked is not read
-      "g on the surface of Mars? M = 6.42e23 kg? R = 3.39e6 m",
+  expect_declined_because({
+      {"g on the surface of Mars? R = 3.39e6 m", "the planet's mass is not given"},
+      {"R of a wire? V = 12 V", "the current is not given"},
+      {"KE of a trolley? v = 3 m/s", "the mass is not given"},
+      {"g on the surface of Mars?", "no data is given at all"},
+      {"g on the surface of Mars? M = 6.42e23 kg? R = 3.39e6 m",
+       "a second question mark leaves open which quantity is asked"},
   });
 }
 
